When the page gallery fails, it says too little to act on. A picture that differs between two renderings is reported by name only, and neither rendering is kept, so nobody can see what moved. The same goes for a blank picture, for a scan picture that is not taken in time, and for Qt warnings that arrive between pictures.

A failure should tell which scale failed, where and how much the renderings differ, and which part of the window holds the difference, and it should leave both renderings for inspection. Warnings should name the running test. What passes or fails must stay the same.

The weak point is the way a picture is judged. `shoot` renders the widget twice after a warm-up, checks that the first rendering is not uniform, checks that the two renderings are equal, and only then saves the first one. Each check is a `QVERIFY2`, which returns from the function when it fails. An unequal pair is therefore thrown away just when someone needs to look at it, and the report is only the picture's name followed by " differs between two renderings".

That sentence leaves out the scale, although the loop covers 1.0 and 2.0, and a difference at one scale often has another cause than a difference at the other. It also leaves out the place. On a whole window, a single number still rolling, an entrance not yet finished and one glyph with a different shade all read the same.

Take a picture named page-junk whose renderings at scale 2 differ in a full block of 4 by 3 pixels at 900,300. The present text is "page-junk differs between two renderings", and nothing is on disk for that scale. The new text begins "page-junk@2x differs between two renderings: 12 pixels within 2x2 points at 450,150, in", followed by the class of the widget around that spot and the path of the kept pictures. That is enough to go straight to the code that paints there.

I keep the equality test of `QImage` as the judge and work out the details only after it has said no. My own pixel loop explains the failure but does not decide it, so the gallery is neither stricter nor more lenient than before. The passing road pays nothing for the comparison either. That is why the inequality becomes an `if` with `QFAIL`: the description passed to `QVERIFY2` is an ordinary argument, so it would probably be evaluated for good pictures too, and here that would write files.

The comparison yields the number of differing pixels, the smallest rectangle around them, and a picture of the marks. In that picture, equal pixels stay at a quarter of their strength and differing ones turn opaque red. The renderings are `Format_ARGB32_Premultiplied`, so shifting all four channels right by two and masking with 0x3f3f3f3f scales alpha along with the colours and leaves a valid premultiplied pixel. Opaque white, for example, becomes 0x3f3f3f3f. A faint copy of the window remains under the red, which makes a lone pixel easy to place.

The rectangle is converted from pixels to the widget's points before it is reported, because widget geometry is in points. Rounding has to go outwards, otherwise an odd pixel at scale 2 would fall out of the area. A rectangle at 3,2 of 4 by 3 pixels covers 1.5 to 3.5 across and 1 to 2.5 down, so it becomes 3 by 2 points at 1,1. Widget geometry consists of whole points, so a child that holds the pixels also holds the rounded rectangle.

To name the part of the window, I descend from the rendered widget through the children that hold the whole rectangle, taking the topmost child first. `childAt` is the obvious alternative, but it takes one point rather than an area, and it is meant for mouse hits, so it skips widgets that are transparent to the mouse. Children that are windows of their own are skipped because their geometry is not relative to the parent. Hidden ones are skipped because they are not drawn. I test `isHidden` rather than `isVisible`, so that the search also works on a widget that is rendered without ever being shown.

The name says which widget holds the difference, not which one caused it. If a background layer moves underneath a page, the widget reported is the one lying over it. The wording is therefore "in", with no claim of blame, and the marks picture settles the rest.

The two renderings could also have different sizes, because `render` takes the widget's size at each call. `QImage` equality already treats that as a difference, but a pixel loop over unequal images would read past the end of a line. In that case I report both sizes, keep both renderings and skip the marks, so the comparison can rely on equal sizes.

The kept pictures go into a folder named failed inside the gallery folder, not beside the good pictures. Anyone who looks through the normal pictures should not meet a rendering that was rejected, and the folder is only created when there is something to put in it. If a picture cannot be written, the text says so and does not point at files that may be missing. The good pictures keep their names, since the name with the scale is built the same way as today and only moved into a variable.

For a blank picture there is little worth saving, because one value describes all of it. The text gives that value together with the scale. A busy picture at scale 1 that came out fully transparent reads "busy@1x is blank: every pixel is 00000000", whereas ffffffff would mean that a white ground was painted with nothing on it. These two cases have different causes, and at present they are reported in the same words.

Two smaller gaps belong to the same complaint. The wait for the scan picture checks only `shot`, so a timeout does not even say which picture was wanted. The function already counts `reports` against `expected`, and printing both separates a scan that never began from one that stopped short. And `collect` stores the bare message of a warning, so one that arrives outside `shoot` can no longer be traced to a test. I prefix it with the running test function and its data row, for example "page(junk): " before the text. The code that consumes the list should need only its size and its joined text, so a longer entry does no harm there.

The explaining code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs cases of its own that run every time. One case compares two 8 by 6 pictures, first equal and then with three known pixels changed. It pins the count of 3, the rectangle, the conversion at scale 2, the red mark, the faded neighbour, and that the first picture itself is left untouched.

The other case builds a small tree of widgets and pins the search: an area inside the inner widget finds that widget, an area reaching beyond it finds the parent, and an area outside both finds the root. It also puts a hidden widget on top, which must not be found until it is shown. Neither case needs a window on screen or a saved file, so they add little to a run.

@@ -1,7 +1,8 @@
 // The app's windows as the user sees them, rendered offscreen in the language LANGUAGE names:
 // the main window on every page at 1080 × 700, its overlays and its alert, the settings
 // window and the menu-bar panel, at scales 1 and 2. Fails on Qt warnings and on pictures
-// that are blank or differ between two renderings.
+// that are blank or differ between two renderings; unequal renderings are kept, with what
+// differs marked, in the folder "failed" beside the pictures.
 #include "tests/core/AppFixtures.h"
 #include "tests/core/HeldPool.h"
 #include "tests/core/JunkHome.h"
@@ -65,6 +66,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,10 +92,17 @@
     return message.startsWith(QLatin1String("This plugin does not support"));
 }
 
+// The test that runs now, with its data row: "page(junk)".
+QString runningTest()
+{
+    return QStringLiteral("%1(%2)").arg(
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !platformNote(message))
-        warnings << message;
+        warnings << runningTest() + QStringLiteral(": ") + message;
     previous(type, context, message);
 }
 
@@ -118,6 +127,58 @@
         }
     }
     return true;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    QRect area; // the smallest rectangle around them, in pixels
+    QImage marks; // the first picture at a quarter of its strength, the differing pixels red
+};
+
+Difference compare(const QImage& first, const QImage& second)
+{
+    Difference found { 0, QRect(), first };
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(found.marks.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (row[x] == other[x]) {
+                row[x] = (row[x] >> 2) & 0x3f3f3f3f;
+                continue;
+            }
+            row[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The whole points that `pixels` of a picture at `scale` touch.
+QRect inPoints(const QRect& pixels, double scale)
+{
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale).toAlignedRect();
+}
+
+// The innermost widget drawn in `root` that holds the whole of `area` (in root's points), the
+// topmost where several do; `root` itself when no child holds it.
+const QWidget* innermost(const QWidget* root, QRect area)
+{
+    const QWidget* found = root;
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        const QObjectList children = found->children();
+        for (auto child = children.crbegin(); child != children.crend() && !deeper; ++child) {
+            const auto* widget = qobject_cast<QWidget*>(*child);
+            if (!widget || widget->isWindow() || widget->isHidden() || !widget->geometry().contains(area))
+                continue;
+            area.translate(-widget->pos());
+            found = widget;
+            deeper = true;
+        }
+    }
+    return found;
 }
 
 // Lays out what changed and puts every entrance and fade at its end.
@@ -168,6 +229,47 @@
         Sound::setSink(m_silence);
         qInstallMessageHandler(previous);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // What explains a failing picture, on two pictures that differ in three known pixels.
+    void differingPictures()
+    {
+        QImage first(8, 6, QImage::Format_ARGB32_Premultiplied);
+        first.fill(Qt::white);
+        QImage second = first;
+        QCOMPARE(compare(first, second).pixels, qint64(0));
+        QVERIFY(compare(first, second).area.isNull());
+        for (const QPoint& pixel : { QPoint(3, 2), QPoint(6, 2), QPoint(5, 4) })
+            second.setPixel(pixel, qRgb(0, 0, 0));
+        const Difference found = compare(first, second);
+        QCOMPARE(found.pixels, qint64(3));
+        QCOMPARE(found.area, QRect(3, 2, 4, 3));
+        QCOMPARE(inPoints(found.area, 1), found.area);
+        QCOMPARE(inPoints(found.area, 2), QRect(1, 1, 3, 2));
+        QCOMPARE(found.marks.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(found.marks.pixel(4, 2), QRgb(0x3f3f3f3f));
+        QCOMPARE(first.pixel(3, 2), qRgb(255, 255, 255));
+    }
+
+    // The widget a difference is told to lie in.
+    void innermostWidget()
+    {
+        QWidget root;
+        root.resize(200, 100);
+        auto* pane = new QWidget(&root);
+        pane->setGeometry(20, 10, 100, 80);
+        pane->show();
+        auto* inner = new QWidget(pane);
+        inner->setGeometry(30, 5, 40, 20);
+        inner->show();
+        auto* cover = new QWidget(pane);
+        cover->setGeometry(pane->rect());
+        cover->hide();
+        QVERIFY(innermost(&root, QRect(55, 20, 10, 5)) == inner);
+        QVERIFY(innermost(&root, QRect(45, 20, 10, 5)) == pane); // reaches beyond the inner one
+        QVERIFY(innermost(&root, QRect(0, 0, 5, 5)) == &root);
+        cover->show();
+        QVERIFY(innermost(&root, QRect(55, 20, 10, 5)) == cover);
     }
 
     void page_data()
@@ -777,7 +879,42 @@
                 Qt::QueuedConnection);
         });
         state.scanJunk();
-        QTRY_VERIFY_WITH_TIMEOUT(shot, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shot,
+            qPrintable(QStringLiteral("%1 was not taken: %2 of %3 reports came").arg(name).arg(reports).arg(expected)),
+            20000);
+    }
+
+    // Keeps two unequal renderings of `widget` in the folder "failed", with a picture of the
+    // marks when they have one size; says where they differ and where the pictures are.
+    QString unequal(
+        const QString& file, const QWidget* widget, double scale, const QImage& first, const QImage& second)
+    {
+        const QString folder = m_folder + QStringLiteral("/failed");
+        const QString path = folder + u'/' + file;
+        bool kept = QDir().mkpath(folder) && first.save(path + QStringLiteral("-first.png"))
+            && second.save(path + QStringLiteral("-second.png"));
+        QString text = file + QStringLiteral(" differs between two renderings: ");
+        if (first.size() != second.size()) {
+            text += QStringLiteral("%1x%2 pixels, then %3x%4")
+                        .arg(first.width())
+                        .arg(first.height())
+                        .arg(second.width())
+                        .arg(second.height());
+        } else {
+            const Difference found = compare(first, second);
+            kept = found.marks.save(path + QStringLiteral("-marks.png")) && kept;
+            const QRect area = inPoints(found.area, scale);
+            text += QStringLiteral("%1 pixels within %2x%3 points at %4,%5, in %6")
+                        .arg(found.pixels)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(QString::fromLatin1(innermost(widget, area)->metaObject()->className()));
+        }
+        return text
+            + (kept ? QStringLiteral("; see %1-*.png").arg(path)
+                    : QStringLiteral("; its pictures could not all be saved in %1").arg(folder));
     }
 
     // Renders `widget` at both scales, twice each after a warm-up, and keeps the pictures.
@@ -790,9 +927,13 @@
             render(widget, scale);
             const QImage first = render(widget, scale);
             const QImage second = render(widget, scale);
-            QVERIFY2(!uniform(first), qPrintable(name + QStringLiteral(" is blank")));
-            QVERIFY2(first == second, qPrintable(name + QStringLiteral(" differs between two renderings")));
-            QVERIFY(first.save(QStringLiteral("%1/%2@%3x.png").arg(m_folder, name).arg(int(scale))));
+            const QString file = QStringLiteral("%1@%2x").arg(name).arg(int(scale));
+            // The one colour tells a picture never drawn on (all zeros) from a bare ground.
+            const QString colour = QString::number(first.pixel(0, 0), 16).rightJustified(8, u'0');
+            QVERIFY2(!uniform(first), qPrintable(QStringLiteral("%1 is blank: every pixel is %2").arg(file, colour)));
+            if (first != second)
+                QFAIL(qPrintable(unequal(file, widget, scale, first, second)));
+            QVERIFY(first.save(QStringLiteral("%1/%2.png").arg(m_folder, file)));
         }
         QVERIFY2(warnings.size() == before, qPrintable(name + QStringLiteral(": ") + warnings.mid(before).join(u'\n')));
     }
